In the subscriber grid, the company icon in the U_NRKLIENTA column and the wholesale badge in the U_ADR_MIEJSCOWOSC column are painted on top of the cell's text. A long locality name runs to the right edge and loses its last letters, or its ellipsis, under the badge. A number that reaches the right edge is covered in the same way. Where the cell is wide enough for both, the text should end before the icon and be elided there. The icons should stay where they are, so that operators can read what the cell says.

The delegate's paint hands the adjusted option to the style with drawControl and then paints the icons over the result. For the style, the text may use the whole cell, because nothing in the option says that part of the cell is taken. The company icon then lands at r.right() - 10 and the wholesale badge at r.right() - 12, on whatever has been drawn there. The order is right for the background, but the text never learns about the icons on the right.

The left side is already treated differently. A ticked row's number gets four leading spaces before it is drawn, so the tick has somewhere to go. The icons at the right edge have no counterpart to that, and this is the whole cause of the problem.

Take a locality cell whose rect starts at x = 0 and is 120 px wide, so r.right() is 119. The badge is 10 px wide and covers columns 107 to 116. Today a name longer than the cell is elided against the cell's own right edge, so its last characters and the ellipsis fall under the badge. With the new code the style is told that a 13 px strip on the right is occupied, which is columns 107 to 119. The text therefore ends at column 106 at the latest, and the badge is still painted at 107.

The most direct remedy is to shorten the text myself with font metrics. I reject it because it only helps left-aligned text: a short right-aligned number would still sit under the company icon. It would also mean guessing the text margins that the style applies. Trailing spaces, in the manner of the tick, are no better, since Qt does not count trailing blanks when it aligns a line to the right.

Drawing the item twice, once without text and once with text in a narrower rect, would cope with alignment. However, the second pass would need its selection, hover and focus states removed and its highlighted text colour supplied by hand. That is a lot of style knowledge to copy into a delegate.

QStyleOptionViewItem already has a way to say what is needed, namely a decoration on the right. If HasDecoration is set, decorationPosition is Right and decorationSize is the strip, the style lays out, aligns and elides the text beside it. I leave the icon in the option empty, so the style paints nothing in the strip and the delegate keeps painting the pixmaps at their present offsets. Passing the real pixmap to the style would be shorter, but then the style would choose its position and the icons would move.

The strip is the inset plus one, because both the icon's first column and the cell's last column count: 11 px for the company icon and 13 px for the badge. I name the two insets FirmaInset and HurtInset, so that the reserved room and the drawing offset come from the same number. The comment beside the icon sizes mentions right-10, so it has to refer to the names as well. The style probably adds a small margin of its own around a decoration, which only widens the gap.

A very narrow cell needs a decision. If the strip took half of the cell or more, hardly any text would remain, and below the strip's width the text area would be negative. In such a cell I leave the layout as it is today. The limit is twice the strip, so a locality cell of 26 px is laid out as now and one of 27 px reserves the room. A number that just fits today can become elided in a row with the company icon; I accept that, because an ellipsis shows that something is cut off, while a covered digit can be misread.

Whether an icon appears has to be known before the style draws, so I work out firma, zaznaczony and hurt once, ahead of the text changes, and use the same values when painting. Their conditions do not change: the company icon and the tick are still skipped for waiting-room rows, and the badge still appears there. Two side effects deserve a look. The focus frame probably follows the text area in most styles, so in these cells it would end before the icon. Any code that fits column widths to their contents would probably not count the strip, and that still has to be checked.

A test can render a 120 px locality cell with the tauron field filled, once with a very long name and once with an empty one, unselected and without focus. Columns 107 to 119 should be identical in both images. The same comparison suits a right-aligned number with the company flag set, over the last 11 columns. A third case should use a cell without either icon and confirm that its text still reaches as far as it does now, and a waiting-room row with the company flag set should reserve nothing.

@@ -3,8 +3,9 @@
  * query model whose header marks the sorted column, a cache of painted icons, and a delegate that
  * paints each cell. The delegate looks up field indexes once per model reset in resolveFields. For
  * each cell it reads the row's flag and date columns into TUserRowData, lets UserRowLook pick the
- * colours, adjusts text and font for a few named columns, draws the item through the style and
- * then overlays icons. The header sign and the column tint follow the sort only after
+ * colours, adjusts text and font for a few named columns, reserves room at the right edge where an
+ * icon will sit beside the text, draws the item through the style and then overlays icons. The
+ * header sign and the column tint follow the sort only after
  * SetSortedColumn is called, because the delegate reads SortedColumn, which stays -1 while the
  * order is 0.
  */
@@ -102,8 +103,9 @@
     static QPixmap cache[5];
     QPixmap& pm = cache[int(icon)];
     if (!pm.isNull()) return pm;
-    // The delegate's offsets depend on these sizes: Firma (8) is placed at right-10, the tick (12)
-    // is centred with height-12, and the notify and block icons (14) are centred with width-14.
+    // The delegate's offsets depend on these sizes: Firma (8) and Hurt (10) start FirmaInset and
+    // HurtInset left of the right edge, the tick (12) is centred with height-12, and the notify and
+    // block icons (14) are centred with width-14.
     const int size = icon == TUserIcon::Firma        ? 8
                      : icon == TUserIcon::Hurt       ? 10
                      : icon == TUserIcon::Zaznaczony ? 12
@@ -237,6 +239,25 @@
     return col < 0 ? 0 : q->CellText(row, col).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// How far left of the cell's right edge the company icon and the wholesale badge start, in pixels.
+constexpr int FirmaInset = 10;
+constexpr int HurtInset = 12;
+
+// Keeps the text clear of an icon that starts inset pixels left of the right edge. The style is
+// told of a decoration on the right but gets no picture for it, so it aligns and elides the text
+// beside an empty strip; the delegate paints the icon there itself.
+void KeepTextClearOfIcon(QStyleOptionViewItem& opt, int inset)
+{
+    // The icon's first column and the cell's last one both count: right-10 to right is 11 px.
+    const int strip = inset + 1;
+    // Where the strip would take half of the cell or more, the text keeps the full width.
+    if (opt.rect.width() <= 2 * strip) return;
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    opt.icon = QIcon();
+    opt.decorationPosition = QStyleOptionViewItem::Right;
+    opt.decorationSize = QSize(strip, 1);
+}
+
 } // namespace
 
 void TUserGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -306,11 +327,20 @@
         }
     }
 
+    // The icons that share a cell with text are settled before the text is drawn, so that it can
+    // make room for them. The wholesale badge appears in the locality column whenever the tauron
+    // field holds any text, in waiting-room rows too.
+    const bool numberColumn = field == col::U_NRKLIENTA && !look.WaitingRoom;
+    const bool firma = numberColumn && CellInt(q, row, m_f.czyFirma) == 1;
+    const bool zaznaczony = numberColumn && CellInt(q, row, m_f.zaznaczonyTemp) == 1;
+    const bool hurt = field == col::U_ADR_MIEJSCOWOSC && !CellString(q, row, m_f.tauron).isEmpty();
+
+    // A ticked row's number makes room for the tick.
+    if (zaznaczony) opt.text = QStringLiteral("    ") + opt.text;
+    if (firma) KeepTextClearOfIcon(opt, FirmaInset);
+    if (hurt) KeepTextClearOfIcon(opt, HurtInset);
+
     // The notify and block columns show a picture instead of their "T".
-    // A ticked row's number makes room for the tick.
-    if (field == col::U_NRKLIENTA && !look.WaitingRoom && CellInt(q, row, m_f.zaznaczonyTemp) == 1)
-        opt.text = QStringLiteral("    ") + opt.text;
-
     const bool iconColumn = field == QLatin1String("vU_Powiadamiaj") || field == QLatin1String("vU_Blokuj");
     // The cell's own text is cleared so that only the picture drawn below appears.
     if (iconColumn) opt.text.clear();
@@ -322,17 +352,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect r = opt.rect;
-    if (field == col::U_NRKLIENTA && !look.WaitingRoom) {
-        // The company icon sits 10 px in from the right edge and 4 px below the top.
-        if (CellInt(q, row, m_f.czyFirma) == 1)
-            painter->drawPixmap(r.right() - 10, r.top() + 4, UserGridIcon(TUserIcon::Firma));
-        if (CellInt(q, row, m_f.zaznaczonyTemp) == 1)
-            painter->drawPixmap(r.left() + 1, r.top() + (r.height() - 12) / 2,
-                                UserGridIcon(TUserIcon::Zaznaczony));
-    }
-    // The wholesale badge appears in the locality column whenever the tauron field holds any text.
-    if (field == col::U_ADR_MIEJSCOWOSC && !CellString(q, row, m_f.tauron).isEmpty())
-        painter->drawPixmap(r.right() - 12, r.top() + 3, UserGridIcon(TUserIcon::Hurt));
+    // The company icon sits 4 px below the top, the wholesale badge 3 px.
+    if (firma) painter->drawPixmap(r.right() - FirmaInset, r.top() + 4, UserGridIcon(TUserIcon::Firma));
+    if (zaznaczony)
+        painter->drawPixmap(r.left() + 1, r.top() + (r.height() - 12) / 2,
+                            UserGridIcon(TUserIcon::Zaznaczony));
+    if (hurt) painter->drawPixmap(r.right() - HurtInset, r.top() + 3, UserGridIcon(TUserIcon::Hurt));
     if (iconColumn && !look.WaitingRoom) {
         // Centres a 14 px icon: for a width of 60, (60-14)/2 = 23, so x = left+23. The top offset
         // is at least 1 px even in a row shorter than the icon.
